When WriteDictionaryImage is given entries whose keys collide, it aborts saying that keys must be unique, but not which entries clash. Readable keys that differ can still share stored bytes, so the failure should identify a clashing pair and those bytes.

WriteDictionaryImage compares the number of ids in key_trie.key_ids with entries.size() and aborts when they differ. The check is correct, because duplicate encoded keys share one id. Its message, however, gives only the two counts and "keys must be unique". For a large entry list the author of a test then has to search for the clash by hand. The search can also mislead, because uniqueness is judged on the encoded key, not on DictionaryEntry::key. The codec interface says that encoding stops at the first invalid UTF-8 sequence, so two keys that look different in the source can end up as the same bytes.

I keep the CHECK_EQ condition and the words "keys must be unique", and stream a description of the collision after them. A separate check while the keys are being encoded would also work, but it would change the condition text and the point of failure for no gain. Streamed operands are evaluated only when the check fails, so valid entries do not pay for the search. The description gives both entry positions, both readable keys and the shared stored bytes. The bytes go through Util::Escape because a codec may store keys in a form that does not print.

Take the keys "a", "b" and "a" with a codec that stores ASCII unchanged. Today the failure shows 2 vs. 3 and "keys must be unique". With the change it continues with: entries 0 ("a") and 2 ("a") are both stored as "\x61". If the keys are "a" and "a" followed by the byte 0xFF, encoding stops before the bad byte. The message then shows two different readable keys with one stored form, which points at the invalid byte.

If several keys collide, the message reports only the first repeat in entry order, which is enough to start fixing the list. An empty stored key appears as an empty pair of quotes. A death test should pin down the two positions and the escaped bytes, once for identical keys and once for keys that differ only after an invalid sequence.

@@ -25,6 +25,23 @@
 
 // Seeds the filler bytes of every image the same way.
 constexpr uint32_t kFillerSeed = 20110701;
+
+// Names the first entry whose stored key repeats an earlier one, together with that earlier entry;
+// empty when all stored keys differ.
+std::string DescribeKeyCollision(const std::vector<DictionaryEntry>& entries,
+                                 const std::vector<std::string>& encoded_keys) {
+  std::map<std::string, size_t> first_entry;
+  for (size_t i = 0; i < encoded_keys.size(); ++i) {
+    const auto [it, inserted] = first_entry.emplace(encoded_keys[i], i);
+    if (inserted) continue;
+    std::ostringstream text;
+    text << "entries " << it->second << " (\"" << entries[it->second].key << "\") and " << i
+         << " (\"" << entries[i].key << "\") are both stored as \""
+         << i18n_kestrin::Util::Escape(encoded_keys[i]) << "\"";
+    return text.str();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -84,7 +101,8 @@
   const LoudsTrieImage value_trie = BuildLoudsTrie(encoded_values);
   // Duplicate encoded keys share one id, so the id count falls below the entry count and this
   // fails.
-  CHECK_EQ(key_trie.key_ids.size(), entries.size()) << "keys must be unique";
+  CHECK_EQ(key_trie.key_ids.size(), entries.size())
+      << "keys must be unique; " << DescribeKeyCollision(entries, encoded_keys);
 
   // Records in key id order.
   std::vector<std::string> records(entries.size());
